When an accepted interchange is applied to the block inverse and memory runs out partway, `UpdateInverse` can throw after it has already changed some of the tables. `Q` may then describe the new design, while `QN`, `NQN`, `M` and the other products still describe the old one, and the design itself has not moved. An out-of-memory failure in `UpdateInverse` should leave the whole `BlockInverse` as it was before the call, so that it still matches the current design. When memory suffices, the numerical results must stay exactly the same, and callers should need no change.

`UpdateInverse` turns an accepted interchange into in-place changes of the tables in `BlockInverse`. It forms `Y` and `P` from the old tables, then changes `Q`, then `QN` and `NQN`, then `M`, then `MN` and `NMN`, and after that `NN`. These tables only make sense together: according to the struct's own comments `Q` is `M M`, and the others are products with the incidence `N`. A state in which some of them have moved and others have not describes no design at all.

The cause of the problem is where the working memory comes from. `SymmetricUpdate` creates its `coefficients` vector on entry, and `UpdateBlockProducts` creates `sums` and `coef` on entry. Each helper is called twice, so one accepted move makes six such allocations. Only the first of them happens before a table is written. Any of the other five can throw `std::bad_alloc` when part of the inverse is already new.

A small example shows the effect. Take v = 6, k = 3, b = 4 and r = 2. The first `SymmetricUpdate` has count 4 and allocates 24 doubles, after which `Q` is updated. `UpdateBlockProducts` then asks for 16 doubles for `sums`. If that request fails, the exception leaves with the new `Q` next to the old `QN`, `NQN`, `M`, `MN`, `NMN` and `NN`. If the failure comes at the 12 doubles of the second `SymmetricUpdate`, then `Q`, `QN` and `NQN` are new and the rest are old.

This matters because the search calls `UpdateInverse` first and `ApplyInterchange` afterwards. An exception from the update therefore leaves the design and `N` at the old state, which is the right state to be in. The inverse should agree with them. Whether anything goes on using it after such a failure depends on how the run window handles the exception, which I would still have to check, but the function should not rely on nobody looking.

The remedy is to obtain all the working memory before the first write. I put the three vectors into a small `UpdateBuffers` struct in the anonymous namespace and construct it in `UpdateInverse` right after `Y` and `P` are formed. `RowDifference` and `ColumnDifference` resize only the vectors of `InterchangeWork`, so a failure there does not touch the inverse either. From the construction of the buffers onward the two helpers only write into memory they have been given.

With the same example, the new order asks for 24, 16 and 16 doubles in a row while all the tables are still old. If any of the three requests fails, the exception leaves with the inverse untouched, and the vectors already obtained are released by their destructors. If all three succeed, both passes run to the end without asking for more. The second pass, with count 2, needs 12, 8 and 8 doubles and fits into what the first pass used.

I considered copying the `BlockInverse`, updating the copy and swapping it in at the end. That also protects the caller, but it costs another full set of v x v, v x b and b x b tables for every accepted move, and it would make running out of memory far more likely. Catching the exception and calling `Refresh` does not work either, because `Refresh` rebuilds everything from `M`, and `M` may itself be half of the mixture. Refreshing also costs much more than an update.

Another option is to keep the buffers in `InterchangeWork`, beside `Y` and `P`, so that later moves reuse them. That would save the allocations altogether, but it changes a struct in the header that other files use, for something that is purely an internal detail of the update. A local object is enough for the guarantee, and it already reduces six vector allocations per move to three.

Reusing memory brings one trap. The present vectors start at 0.0 on every call, and both the `coefficients` loop and the `coef` loop accumulate with `+=`. If the second pass found the values of the first one there, `M` would be updated with leftovers from `Q`. Each helper therefore clears the `count` rows it is about to fill. `sums` needs no clearing, because each of its entries is assigned from a fresh local `sum`. Rows beyond `count` may keep old values in the second pass, but the loops and the pointer arrays are filled only for indices below `count`.

The arithmetic keeps its order. Each coefficient still starts from 0.0 and takes its terms in ascending order of the same index, and the outer products receive the same pointers' worth of data. The results should therefore be identical to the last bit, which matters because a search that compares criterion values could otherwise follow a different path. The signature of `UpdateInverse` is unchanged, so the search and the tests call it as before.

Peak working memory rises slightly. Today `coefficients` is released before `sums` and `coef` are created. Afterwards 4v + 8b doubles are held together until the update ends. For v = 1000 and b = 3000 that is 28000 doubles, or 224000 bytes, while the `Q` table alone holds a million doubles. I accept that cost, since it is small next to the tables it protects.

A test should evaluate an allowed move, copy the inverse, and make one `operator new` call fail, taking each allocation of the update in turn. After every failure all seven tables and `trace` must equal the copy exactly. A second check should let the update succeed and compare the result with a `Refresh` from a freshly inverted matrix, within a tolerance. That second check would also catch a missing clear between the `Q` pass and the `M` pass, because stale coefficients would make `M` visibly wrong.

@@ -76,15 +76,29 @@
   }
 }
 
+// The working memory of one update of the inverse, for up to count vectors
+// X_a. It is taken as a whole before the first table is written, so that
+// running out of memory cannot leave the tables half updated.
+struct UpdateBuffers {
+  UpdateBuffers(int count, int v, int b)
+      : coefficients(static_cast<size_t>(count) * v),
+        sums(static_cast<size_t>(count) * b),
+        coef(static_cast<size_t>(count) * b) {}
+  std::vector<double> coefficients;  // X C, one row of v per vector
+  std::vector<double> sums;          // U = X' N, one row of b per vector
+  std::vector<double> coef;          // C U, likewise
+};
+
 // M := M + sum_ab C_ab X_a X_b' over the upper triangle, mirrored (X_a, a <
-// count, are v-vectors; C symmetric count x count).
+// count, are v-vectors; C symmetric count x count). Allocates nothing: the
+// coefficients go to the buffers, whatever an earlier call left there.
 void SymmetricUpdate(int v, int count, const std::vector<double>* const X[],
-                     const double C[4][4], double** M) {
-  std::vector<double> coefficients(static_cast<size_t>(count) * v, 0.0);
+                     const double C[4][4], UpdateBuffers* buffers, double** M) {
   const double* left[4] = {nullptr, nullptr, nullptr, nullptr};
   const double* right[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int b = 0; b < count; ++b) {
-    double* out = coefficients.data() + static_cast<size_t>(b) * v;
+    double* out = buffers->coefficients.data() + static_cast<size_t>(b) * v;
+    std::fill_n(out, v, 0.0);
     for (int a = 0; a < count; ++a) {
       const double c = C[a][b];
       const double* x = X[a]->data();
@@ -118,11 +132,13 @@
 // d f' (d = e_t1 - e_t2, f = e_b2 - e_b1): A' N' = A N + X C (X' N) + A' d f'.
 // With U = X' N, rd = R' row t1 - R' row t2 (R' = A' N') and
 // s = d' A' d, N'' A' N' = N' A N + U' C U + rd f' + f rd' - s f f'.
+// U and C U go to the buffers; nothing is allocated here.
 void UpdateBlockProducts(int v, int k, int b, int** design, int count,
                          const std::vector<double>* const X[], const double C[4][4],
                          const InterchangeWork& w, const OwnedRows<double>& updated,
-                         OwnedRows<double>* R, OwnedRows<double>* B) {
-  std::vector<double> sums(static_cast<size_t>(count) * b, 0.0), coef(sums.size(), 0.0);
+                         UpdateBuffers* buffers, OwnedRows<double>* R, OwnedRows<double>* B) {
+  double* sums = buffers->sums.data();
+  double* coef = buffers->coef.data();
   for (int a = 0; a < count; ++a) {
     const double* x = X[a]->data();
     for (int j = 0; j < b; ++j) {
@@ -131,16 +147,21 @@
       sums[a * b + j] = sum;
     }
   }
-  for (int a = 0; a < count; ++a)
-    for (int c = 0; c < count; ++c)
-      for (int j = 0; j < b; ++j) coef[a * b + j] += C[a][c] * sums[c * b + j];
+  for (int a = 0; a < count; ++a) {
+    double* out = coef + a * b;
+    std::fill_n(out, b, 0.0);
+    for (int c = 0; c < count; ++c) {
+      const double* u = sums + c * b;
+      for (int j = 0; j < b; ++j) out[j] += C[a][c] * u[j];
+    }
+  }
   const double* xs[4] = {nullptr, nullptr, nullptr, nullptr};
   const double* us[4] = {nullptr, nullptr, nullptr, nullptr};
   const double* cus[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int a = 0; a < count; ++a) {
     xs[a] = X[a]->data();
-    us[a] = sums.data() + a * b;
-    cus[a] = coef.data() + a * b;
+    us[a] = sums + a * b;
+    cus[a] = coef + a * b;
   }
   // R += X (C U).
   AddOuterProducts(v, b, false, count, xs, cus, R->rows());
@@ -347,6 +368,9 @@
   ColumnDifference(v, inverse->MN, w.place1, w.place2, &w.Y[1]);
   RowDifference(v, inverse->Q, w.t1, w.t2, &w.P[0]);
   ColumnDifference(v, inverse->QN, w.place1, w.place2, &w.P[1]);
+  // The last allocation: a std::bad_alloc up to here leaves the inverse that
+  // of the current design, and from here on the tables change together.
+  UpdateBuffers buffers(2 * n, v, b);
   // Q' = Q + P W Y' + Y W P' + Y (W G W) Y'.
   double WGW[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
   for (int a = 0; a < n; ++a)
@@ -362,13 +386,15 @@
       C[n + a][e] = w.W[a][e];      // P W Y'
     }
   }
-  SymmetricUpdate(v, 2 * n, X, C, inverse->Q.rows());
-  UpdateBlockProducts(v, k, b, design, 2 * n, X, C, w, inverse->Q, &inverse->QN, &inverse->NQN);
+  SymmetricUpdate(v, 2 * n, X, C, &buffers, inverse->Q.rows());
+  UpdateBlockProducts(v, k, b, design, 2 * n, X, C, w, inverse->Q, &buffers, &inverse->QN,
+                      &inverse->NQN);
   double CM[4][4] = {};
   for (int a = 0; a < n; ++a)
     for (int c = 0; c < n; ++c) CM[a][c] = w.W[a][c];
-  SymmetricUpdate(v, n, X, CM, inverse->M.rows());
-  UpdateBlockProducts(v, k, b, design, n, X, CM, w, inverse->M, &inverse->MN, &inverse->NMN);
+  SymmetricUpdate(v, n, X, CM, &buffers, inverse->M.rows());
+  UpdateBlockProducts(v, k, b, design, n, X, CM, w, inverse->M, &buffers, &inverse->MN,
+                      &inverse->NMN);
   // N'' N' = N' N + nd f' + f nd' + 2 f f', nd = N row t1 - N row t2.
   const double* n1 = N[w.t1];
   const double* n2 = N[w.t2];
